The runner tests leave parts of the switching contract unchecked. Nothing calls `SetCurrentState` or `CheckAutomaticTransition` directly, and nothing checks that a frame step notifies the old state before it switches. Null condition entries, conditions that change their answer, and transition lists edited while a runner exists are also untested. The check on available manual transitions looks at the first one only, although its comment names both. Please cover these behaviours as the runner's interface documents them, so that a regression in switch order or transition choice is caught here. Existing expectations must stay at least as strict.

The comment at the top of the test file promises starting state, manual requests, automatic checks and the order of a switch. `StateMachineRunner` offers more than that. It has two public `SetCurrentState` overloads and a public `CheckAutomaticTransition`, and it states that the available transitions are filters over the live list. Since I want tests for those promises too, the opening comment has to name direct switches and edits to the running machine, otherwise it undersells what the file covers.

The most visible weakness is in the test about matching manual transitions. Its comment says entries 1 and 2 remain, in the order of the description. The code asserts that `manual` has size 2 and that `manual[0]` is the address of entry 1. Nothing looks at `manual[1]`, so half of what the comment says is not tested.

Suppose the runner returned entry 1 followed by entry 0. The size is 2 and the first element is entry 1, so both present checks pass, although entry 0 is automatic only. If I compare the whole result by position, that answer becomes {1, 0} against an expected {1, 2}, and the test fails. The correct answer gives {1, 2} and passes. The size and the first entry are still implied by this comparison, so no strictness is lost.

To write that comparison I need a small fixture helper, `Positions`, which turns transition pointers into their positions in the description's list. Comparing raw addresses one by one would also work, but every test would repeat a size assertion and several indexed checks, and a failure would print addresses. Positions print as small numbers that I can match to the list in the test. A pointer that is not in the list gets the list's size, which never equals a valid position.

The helper searches by address instead of subtracting pointers. Subtraction would be shorter, but it is undefined for a pointer outside the array, and that is exactly the case a failing test may produce. The lists here have a handful of entries, so a linear search costs nothing worth considering.

The table of cases has a different limit. Each row stores its conditions as `std::vector<bool>`, and the loop wraps every value with `Fixed`. A bool cannot express a null entry, yet `StateTransition` documents that null entries in `transitionConditions` are skipped. I therefore want the rows to hold the condition pointers themselves. The conversion loop then disappears, and `c.conditions` goes straight into `Transition`.

Two null rows are worth having. With a null entry before `Fixed(true)`, the transition must fire, which shows that the null neither crashes the check nor ends it early. With only a null entry, it must not fire, because no condition holds. Both rows also construct a runner on such a list, so they cover initialization past a null entry. I add a row with both modes and no conditions as well: it must stay in `menu` through the three updates and still be taken on request.

I considered replacing the bools with optional bools and translating an empty one into a null pointer. That keeps the rows compact, but it adds an encoding that the reader has to learn and keeps the translation loop. Writing `Fixed(false)` or `nullptr` in the row says directly what the transition receives. Sharing a condition between a row and its local description is harmless, because each row is used for one runner and a fixed condition keeps its answer there.

For the frame step, the runner documents the current state's notification first and the automatic check second. With one true transition from `menu` to `inGame`, a single `Update` should record "OnMenuUpdate in Menu", "transition from Menu", "OnMenuExit in Menu" and "OnInGameEnter in Menu", in that order. A runner that switched first would notify InGame instead, even though the final state would be the same. The next `Update` should record only "OnInGameUpdate in InGame", which also shows that the switch did not replay anything.

`CheckAutomaticTransition` deserves its own test because it is the same check without the step. On a chain from `menu` through `inGame` to `win` with both conditions true, the first call must stop in `inGame`, and the record must contain no update notification. The second call reaches `win`, and the transitions raised are at positions 0 and 1. This pins the limit of one switch per call independently of `Update`.

The two `SetCurrentState` overloads differ in one important way: the one taking a transition raises the machine's transition event, while the one taking a state is described only as exit, enter and then the change of current state. For the first, I use an automatic entry from `menu` to `win` whose condition is false. Neither `Update` nor `StartTransition` takes it, and the record stays empty. Passing it directly must still switch and announce it. I keep its start state equal to the current state, because a mismatched start would test something the interface says nothing explicit about.

For the overload taking a state, I move from `menu` to `fail` although no entry connects them. The record must be the exit and the enter, both while Menu is still current, with no transition raised. After that, the manual entry that starts in `fail` should be the one available, at position 1, and a request should take it. That shows that the ordinary rules continue from a state reached directly.

The last test covers changes made after the runner exists. A condition that begins false keeps `menu` current. Setting its value to true switches nothing by itself, and the next `Update` moves to `inGame`. I then append a manual entry to `fail` and insert one to `win` at the front, which gives the positions {0, 2}. Making the front entry automatic leaves {2}, so a request for `win` is refused while one for `fail` succeeds. Inserting at the front matters because it moves existing elements, so a runner that held old pointers or positions would be exposed.

In that test I only convert freshly returned pointers and do not keep transitions recorded before an insertion, since those addresses would no longer be valid. I also leave out a null argument to `SetCurrentState`, because its interface promises nothing for that case. The tests need no new header: the helper uses `std::vector` and the description type, both of which already come in through the support header.

@@ -1,4 +1,5 @@
-// The runner: starting state, manual requests, automatic checks and the order of a switch.
+// The runner: starting state, manual requests, automatic checks, direct switches, edits to the
+// machine while it runs and the order of a switch.
 #include "flow/StateMachineRunner.h"
 
 #include "FlowTestSupport.h"
@@ -45,6 +46,19 @@
                                    }));
   }
 
+  // Where each of `transitions` stands in the list of `d`. One that is not in the list gets the
+  // list's size, which no expected position equals.
+  static std::vector<size_t> Positions(const StateMachineDescription& d,
+                                       const std::vector<const StateTransition*>& transitions) {
+    std::vector<size_t> positions;
+    for (const StateTransition* t : transitions) {
+      size_t i = 0;
+      while (i < d._stateTransitions.size() && &d._stateTransitions[i] != t) ++i;
+      positions.push_back(i);
+    }
+    return positions;
+  }
+
   State *menu = nullptr, *inGame = nullptr, *win = nullptr, *fail = nullptr;
   std::vector<const StateTransition*> taken;
   std::vector<std::string> order;
@@ -93,9 +107,7 @@
   ListenTransitions(runner);
   // Entry 0 is automatic only and is left out, so entries 1 and 2 remain, in the order of the
   // description.
-  const auto manual = r.GetAvailableManualTransitions();
-  ASSERT_EQ(manual.size(), 2u);
-  EXPECT_EQ(manual[0], &d->_stateTransitions[1]);
+  EXPECT_EQ(Positions(*d, r.GetAvailableManualTransitions()), (std::vector<size_t>{1, 2}));
   // Entries 1 and 2 both lead to InGame, and the request takes the earlier one without raising the
   // other.
   r.StartTransition(inGame);
@@ -107,34 +119,36 @@
   struct Case {
     const char* what;
     TransitionMode mode;
-    std::vector<bool> conditions;
+    std::vector<std::shared_ptr<IStateMachineTransitionCompare>> conditions;
     // Expected after three updates without any request.
     bool firesAutomatically;
     // Matters only when nothing fired before the request, since the last check joins both flags
     // with "or".
     bool takenOnRequest;
   };
-  // The rows show two rules. Conditions are alternatives, so {false, true} fires, while an empty
-  // list never fires by itself. A request ignores conditions, so a transition with both modes and
-  // {false} is still taken on request.
+  // The rows show three rules. Conditions are alternatives, so one true condition of two fires,
+  // while an empty list never fires by itself. A null entry is skipped: it neither holds nor hides
+  // the entries after it. A request ignores conditions, so a transition with both modes is taken
+  // on request even when its condition is false or it has none.
   const Case cases[] = {
       {"automatic, no conditions", TransitionMode::Automatic, {}, false, false},
-      {"automatic, one true of two", TransitionMode::Automatic, {false, true}, true, false},
-      {"automatic, all false", TransitionMode::Automatic, {false, false}, false, false},
-      {"both modes, false condition", TransitionMode::AutomaticAndManual, {false}, false, true},
-      {"both modes, true condition", TransitionMode::AutomaticAndManual, {true}, true, true},
-      {"manual, true condition", TransitionMode::Manual, {true}, false, true},
+      {"automatic, one true of two", TransitionMode::Automatic, {Fixed(false), Fixed(true)}, true, false},
+      {"automatic, all false", TransitionMode::Automatic, {Fixed(false), Fixed(false)}, false, false},
+      {"automatic, null before a true one", TransitionMode::Automatic, {nullptr, Fixed(true)}, true, false},
+      {"automatic, only a null entry", TransitionMode::Automatic, {nullptr}, false, false},
+      {"both modes, no conditions", TransitionMode::AutomaticAndManual, {}, false, true},
+      {"both modes, false condition", TransitionMode::AutomaticAndManual, {Fixed(false)}, false, true},
+      {"both modes, true condition", TransitionMode::AutomaticAndManual, {Fixed(true)}, true, true},
+      {"manual, true condition", TransitionMode::Manual, {Fixed(true)}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::shared_ptr<IStateMachineTransitionCompare>> conditions;
-    for (bool v : c.conditions) conditions.push_back(Fixed(v));
     // The description is a local made anew for each row and declared before the runner, so it
     // outlives the runner that refers to it. Each runner starts in Menu again.
     StateMachineDescription d;
     d.SetName("Game");
     d._startingState = menu;
-    d._stateTransitions = {Transition(menu, inGame, c.mode, conditions)};
+    d._stateTransitions = {Transition(menu, inGame, c.mode, c.conditions)};
     StateMachineRunner r(d);
     // Several updates show that a transition which does not fire at first does not fire later
     // either.
@@ -162,6 +176,101 @@
   EXPECT_EQ(r.CurrentState(), inGame) << "the first true transition from Menu, not the later one";
   r.Update();
   EXPECT_EQ(r.CurrentState(), win) << "the next frame checks from the new state";
+}
+
+TEST_F(StateMachineRunnerTest, UpdateNotifiesTheOldStateBeforeItSwitches) {
+  StateMachineDescription* d =
+      MakeMachine("Game", menu, {Transition(menu, inGame, TransitionMode::Automatic, {Fixed(true)})});
+  StateMachineRunner r(*d);
+  StateMachineRunner* runner = &r;
+  ListenTransitions(runner);
+  ListenStates(runner, {"OnMenuUpdate", "OnMenuExit", "OnInGameEnter", "OnInGameUpdate"});
+  r.Update();
+  // Menu still gets its frame, and InGame gets none in the frame that enters it.
+  EXPECT_EQ(order, (std::vector<std::string>{"OnMenuUpdate in Menu", "transition from Menu", "OnMenuExit in Menu",
+                                             "OnInGameEnter in Menu"}));
+  order.clear();
+  r.Update();
+  EXPECT_EQ(order, (std::vector<std::string>{"OnInGameUpdate in InGame"}));
+}
+
+TEST_F(StateMachineRunnerTest, DirectAutomaticCheckSwitchesOnceWithoutAStep) {
+  StateMachineDescription* d = MakeMachine("Game", menu,
+                                           {Transition(menu, inGame, TransitionMode::Automatic, {Fixed(true)}),
+                                            Transition(inGame, win, TransitionMode::Automatic, {Fixed(true)})});
+  StateMachineRunner r(*d);
+  StateMachineRunner* runner = &r;
+  ListenTransitions(runner);
+  ListenStates(runner, {"OnMenuUpdate", "OnMenuExit", "OnInGameEnter", "OnInGameUpdate"});
+  r.CheckAutomaticTransition();
+  EXPECT_EQ(r.CurrentState(), inGame) << "the true transition to Win waits for the next check";
+  EXPECT_EQ(order, (std::vector<std::string>{"transition from Menu", "OnMenuExit in Menu", "OnInGameEnter in Menu"}));
+  r.CheckAutomaticTransition();
+  EXPECT_EQ(r.CurrentState(), win);
+  EXPECT_EQ(Positions(*d, taken), (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(StateMachineRunnerTest, SwitchByTransitionIgnoresModeAndConditions) {
+  StateMachineDescription* d =
+      MakeMachine("Game", menu, {Transition(menu, win, TransitionMode::Automatic, {Fixed(false)})});
+  StateMachineRunner r(*d);
+  StateMachineRunner* runner = &r;
+  ListenTransitions(runner);
+  ListenStates(runner, {"OnMenuExit", "OnWinEnter"});
+  // Neither the frame check nor a request takes this entry.
+  r.Update();
+  r.StartTransition(win);
+  EXPECT_EQ(r.CurrentState(), menu);
+  EXPECT_TRUE(order.empty());
+  // Handing it over directly does, with the same order as any other switch.
+  r.SetCurrentState(d->_stateTransitions[0]);
+  EXPECT_EQ(order, (std::vector<std::string>{"transition from Menu", "OnMenuExit in Menu", "OnWinEnter in Menu"}));
+  EXPECT_EQ(Positions(*d, taken), (std::vector<size_t>{0}));
+  EXPECT_EQ(r.CurrentState(), win);
+}
+
+TEST_F(StateMachineRunnerTest, SwitchByStateRaisesNoTransition) {
+  // No entry leads from Menu to Fail.
+  StateMachineDescription* d = MakeMachine(
+      "Game", menu, {Transition(menu, inGame, TransitionMode::Manual), Transition(fail, menu, TransitionMode::Manual)});
+  StateMachineRunner r(*d);
+  StateMachineRunner* runner = &r;
+  ListenTransitions(runner);
+  ListenStates(runner, {"OnMenuExit", "OnFailEnter"});
+  r.SetCurrentState(fail);
+  EXPECT_EQ(order, (std::vector<std::string>{"OnMenuExit in Menu", "OnFailEnter in Menu"}));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(r.CurrentState(), fail);
+  // The usual rules go on from the state reached this way.
+  EXPECT_EQ(Positions(*d, r.GetAvailableManualTransitions()), (std::vector<size_t>{1}));
+  r.StartTransition(menu);
+  EXPECT_EQ(r.CurrentState(), menu);
+  EXPECT_EQ(Positions(*d, taken), (std::vector<size_t>{1}));
+}
+
+TEST_F(StateMachineRunnerTest, RunnerFollowsChangedConditionsAndEditedList) {
+  auto gate = std::make_shared<FixedCondition>(false);
+  StateMachineDescription* d = MakeMachine("Game", menu, {Transition(menu, inGame, TransitionMode::Automatic, {gate})});
+  StateMachineRunner r(*d);
+  r.Update();
+  EXPECT_EQ(r.CurrentState(), menu);
+  gate->value = true;
+  EXPECT_EQ(r.CurrentState(), menu) << "a condition is only read by a check";
+  r.Update();
+  EXPECT_EQ(r.CurrentState(), inGame);
+
+  EXPECT_TRUE(r.GetAvailableManualTransitions().empty());
+  // The insertion at the front moves the other entries, so a runner that kept pointers or
+  // positions from before would now answer wrongly.
+  d->_stateTransitions.push_back(Transition(inGame, fail, TransitionMode::Manual));
+  d->_stateTransitions.insert(d->_stateTransitions.begin(), Transition(inGame, win, TransitionMode::Manual));
+  EXPECT_EQ(Positions(*d, r.GetAvailableManualTransitions()), (std::vector<size_t>{0, 2}));
+  d->_stateTransitions[0].transitionMode = TransitionMode::Automatic;
+  EXPECT_EQ(Positions(*d, r.GetAvailableManualTransitions()), (std::vector<size_t>{2}));
+  r.StartTransition(win);
+  EXPECT_EQ(r.CurrentState(), inGame) << "the entry to Win is automatic only by now";
+  r.StartTransition(fail);
+  EXPECT_EQ(r.CurrentState(), fail);
 }
 
 TEST_F(StateMachineRunnerTest, StepsNotifyOnlyTheCurrentState) {
